CheckTargetWalkable is hard to change safely. One function prunes the target list by index while searching it, asks the walking graph what is in reach, falls back on the host line, and decides animStatus and the push in nested conditions. The settling check and the dot measurement of a touched target also mix questions with their effects. Please restructure these parts so that each question has its answer in one place and the member functions mainly apply the answers. The bird must behave as it does today, including target priority, when gone entries leave the list, pushes and resulting status.

CheckTargetWalkable does several jobs in one body. It drops entries from targets, finds the first one the graph connects to the bird, sends a flying bird back to its host line when there is none, sets the stop flag of the agent, moves animStatus and pushes a stuck bird. The rules are sound, but they are spread over a loop and a flag called found that is set in two places. I want to restructure it without altering any outcome.

The loop is the hardest part to follow. It runs by index, and each entry takes one of several routes: skip because it is inactive, erase because it or its line is gone, skip because the bird has no graph node, or test the path. The local gone only covers a destroyed entry, while the erase condition also covers a target whose parent is switched off. So the word gone has one meaning in the variable and a wider one in the condition that uses it.

I therefore give an entry three named states: Gone, Waiting and InPlay. The order of the questions matters. An inactive target whose parent is also inactive is skipped today, not erased, because the inactive test comes first. StateOf keeps that order, so such an entry is Waiting and keeps its place in the list.

The graph questions go into a small class, Reach, built from the graph and the position of the bird. It looks up the node of the bird once, as the present lines do, and Covers answers for one point. A missing graph, an inactive graph and a bird with no walkable node nearby all leave birdNode empty, and then Covers returns false. That matches the present loop, which still passes over the whole list and erases gone entries even when no node exists for the bird.

FirstReachable joins the two. It walks the list with an iterator, erases what is Gone, and returns the first entry that is InPlay and covered. I considered a std::erase_if over the whole list followed by a plain search, which would be shorter. It would also remove gone entries that lie behind the chosen one, which today stay until a later pass gets that far. Since targets is a public field, I prefer to keep the timing exactly as it is.

Take a list with a destroyed entry, an inactive one and a reachable line target. Today index 0 is erased, the inactive entry moves into index 0 and is skipped, and the third entry is found at index 1, so the list ends with two entries. With FirstReachable the erase returns an iterator to the inactive entry, the walk steps past it, and the line target is returned from a list of two entries. The goal and the list are the same.

The fallback applies when nothing is in reach, the bird flies, it has a host with a target, and it has a current goal other than that target. WayBack holds this condition and returns the target of the host, or an empty Ref. The caller still switches the target on and places it at LineCenter. With an if, else if and else chain, found is true in the first two branches and false in the last, so one statement shows every way to have a goal.

For the status, the present code has one block that turns flying or dropping into idle when there is no goal and no host, and a separate block that turns every other status into flying when there is a goal. StatusAfterCheck states both rules together. With a goal the answer is PLAYER_FLY. Without a goal and without a host, PLAYER_FLY and PLAYER_DROP become PLAYER_IDLE. In the remaining cases the status stays as it was.

The push needs care, because it depends on the status before this pass changes it. A bird that was idle and only now gets a goal must not be pushed for having stood still. So I keep the distance test and the call to Push ahead of the assignment, and I keep the comment that explains why. A bird already flying that moved 0.03 units since the last check is within the limit of 0.05 and is still pushed. An idle bird that moved equally little only changes to flying.

DealWithTarget has a smaller version of the same problem. It casts a ray downwards and later another upwards, with the same length and the same mask, and each time it digs the position of the dot out of the collider. NearestDot gives that position directly for a direction. It returns the position of the dot itself and not the point where the ray hits it, because the present code measures to the dot's transform. For a resting line with a dot straight below at y 1 and the target at y 2, the distance is 1 and the target still goes to 1.2.

In CheckDropOrIdle the distances are compared right where animStatus is assigned. SettledStatus takes the two points and dropDistance and returns the status, or nothing when the support is above the bird or too far below it. The caller uses value_or with the current status, which keeps it in that case. With dropDistance at 0.4, a gap of 0.3 gives PLAYER_DROP before and after. A gap of exactly 0.05 still counts as landed, since the comparison stays inclusive.

I put these helpers in the unnamed namespace and not in the class. They need only values or references that the member functions can hand them, so the class declaration can stay as it is. FirstReachable is the one helper that modifies its argument, and I say so in the comment at the top of the file, because a reader would otherwise expect all of them to be free of effects.

Other code calls CheckTargetWalkable and CheckDropOrIdle directly, the bird's tests among them, so their signatures and effects have to hold. I keep the goal assignment conditional on a different object, as today, and I call CheckFirstEnterNewLine only for a goal that is not the final target. When the goal is set, its object is the same one FirstReachable returns, so reading the name from either gives the same answer.

A test should pin down the points where a restructuring could slip. A gone entry behind the reachable one should stay in targets after one pass, and an inactive target under an inactive line should keep its place. An idle bird that gets a goal should fly with PushCount unchanged, while a flying bird that stands still should raise it by one. For settling, gaps of 0.03, 0.3 and 0.6 at a dropDistance of 0.4 should give idle, drop and no change.

@@ -5,7 +5,9 @@
  * animation, collider size and gravity, and passes the goal to the agent. Contacts close the
  * circle: touching a target settles the bird or wins the level, and touching a bound stops it and
  * reports the loss. InitTargets or AddTarget must have filled the list before a check can find a
- * goal.
+ * goal. The unnamed namespace answers what a routine or a contact asks before it acts: whether an
+ * entry is still in play, what is in reach, which status follows. Of these functions only
+ * FirstReachable changes what it is given, by erasing gone entries.
  */
 #include "world/Player.h"
 
@@ -57,6 +59,111 @@
 // bird it is as gone as a destroyed one.
 bool IsGone(const Ref<DotLine>& line) { return !line || !line->GetObject().ActiveInHierarchy(); }
 
+// What an entry of the target list is to the walk check.
+enum class EntryState { Gone, Waiting, InPlay };
+
+EntryState StateOf(const Ref<SceneObject>& entry) {
+    // A destroyed target never comes back.
+    if (!entry) {
+        return EntryState::Gone;
+    }
+    // An inactive target can be switched on again, as CheckAndMove does for the host's target. This
+    // is asked before the line is looked at, so such a target keeps its place in any case.
+    if (!entry->ActiveSelf()) {
+        return EntryState::Waiting;
+    }
+    // A line that was switched off never comes back, and its target goes with it.
+    const SceneObject* parent = entry->Parent();
+    return parent != nullptr && !parent->ActiveSelf() ? EntryState::Gone : EntryState::InPlay;
+}
+
+// What the walking graph connects to the place of the bird. Without an active graph, or with no
+// walkable node near the bird, nothing is in reach.
+class Reach final {
+public:
+    Reach(const platform::PathGraph* walkingGraph, Vec2 from) : graph(walkingGraph) {
+        if (graph != nullptr && graph->IsActive()) {
+            birdNode = graph->NearestNode(from);
+        }
+    }
+
+    [[nodiscard]] bool Covers(Vec2 point) const {
+        if (!birdNode) {
+            return false;
+        }
+        const std::optional<int> node = graph->NearestNode(point);
+        return node && graph->IsPathPossible(*birdNode, *node);
+    }
+
+private:
+    const platform::PathGraph* graph;
+    std::optional<int> birdNode;
+};
+
+// The first entry in play and in reach, or an empty Ref; list order is priority. Gone entries met
+// on the way are erased, while those behind the result stay until a later pass gets to them.
+Ref<SceneObject> FirstReachable(std::vector<Ref<SceneObject>>& targets, const Reach& reach) {
+    for (auto entry = targets.begin(); entry != targets.end();) {
+        const EntryState state = StateOf(*entry);
+        if (state == EntryState::Gone) {
+            entry = targets.erase(entry);
+            continue;
+        }
+        if (state == EntryState::InPlay && reach.Covers((*entry)->GetTransform().Position().XY())) {
+            return *entry;
+        }
+        ++entry;
+    }
+    return Ref<SceneObject>();
+}
+
+// Where a flying bird with nothing in reach turns back to: the target of its host line. Empty when
+// the bird does not fly, has no such target, has no goal to give up or is on its way there already.
+Ref<Transform> WayBack(int status, const Ref<DotLine>& host, const Ref<Transform>& goal) {
+    const bool turnsBack =
+        status == Constants::PLAYER_FLY && host && host->target && goal && goal != host->target;
+    return turnsBack ? host->target : Ref<Transform>();
+}
+
+// The status that follows from a walk check.
+int StatusAfterCheck(int status, bool found, bool hosted) {
+    if (found) {
+        return Constants::PLAYER_FLY;
+    }
+    if (!hosted && (status == Constants::PLAYER_FLY || status == Constants::PLAYER_DROP)) {
+        // Nowhere to go and no line to belong to: the bird stops trying, so
+        // gravity and the lose watch decide; a line drawn later is still found.
+        return Constants::PLAYER_IDLE;
+    }
+    return status;
+}
+
+// The status of a bird that settles on the support point below it; none when the support lies above
+// the bird or further down than dropDistance.
+std::optional<int> SettledStatus(Vec2 position, Vec2 support, float dropDistance) {
+    if (support.y > position.y) {
+        return std::nullopt;
+    }
+    const float distance = Vec2::Distance(position, support);
+    if (distance <= LANDED_DISTANCE) {
+        return Constants::PLAYER_IDLE;
+    }
+    if (distance <= dropDistance) {
+        return Constants::PLAYER_DROP;
+    }
+    return std::nullopt;
+}
+
+// The position of the nearest dot along direction: of the dot itself, not of the point hit on it.
+std::optional<Vec2> NearestDot(platform::PhysicsWorld& physics, Vec2 origin, Vec2 direction) {
+    const unsigned dotMask = platform::Layers::Mask({Constants::DOT});
+    const std::optional<platform::RaycastHit> hit = physics.Raycast(origin, direction, RAY_LENGTH, dotMask);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->collider->GetTransform().Position().XY();
+}
+
 }  // namespace
 
 void Player::DeclareFields(platform::FieldSet<Player>& fields) {
@@ -181,71 +288,35 @@
         return;
     }
     ForgetGoneLines();
-    platform::PathGraph* graph = GetScene().GetSystem<platform::PathGraph>();
     const Vec3 position = GetTransform().Position();
-    const std::optional<int> birdNode =
-        graph && graph->IsActive() ? graph->NearestNode(position.XY()) : std::optional<int>();
-    bool found = false;
-    for (size_t i = 0; i < targets.size();) {
-        const Ref<SceneObject>& t = targets[i];
-        // A destroyed target never comes back; nor does one whose line was switched off.
-        const bool gone = !t;
-        // An inactive target keeps its place in the list, since it can be switched on again, as
-        // CheckAndMove does for the host's target.
-        if (!gone && !t->ActiveSelf()) {
-            ++i;
-            continue;
-        }
-        if (gone || (t->Parent() != nullptr && !t->Parent()->ActiveSelf())) {
-            // The index stays put after an erase, because the next entry has moved into this slot.
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!birdNode) {
-            ++i;
-            continue;
-        }
-        const std::optional<int> targetNode = graph->NearestNode(t->GetTransform().Position().XY());
-        if (targetNode && graph->IsPathPossible(*birdNode, *targetNode)) {
-            found = true;
-            if (!currTarget || &currTarget->GetObject() != t.Get()) {
-                currTarget = t->RefTo(&t->GetTransform());
-            }
-            if (currTarget->GetObject().Name() != Constants::FINAL_TARGET) {
-                CheckFirstEnterNewLine();
-            }
-            break;
-        }
-        ++i;
-    }
-    if (!found && animStatus == Constants::PLAYER_FLY && lineHoster && lineHoster->target && currTarget &&
-        currTarget != lineHoster->target) {
+    const Reach reach(GetScene().GetSystem<platform::PathGraph>(), position.XY());
+    bool found = true;
+    if (const Ref<SceneObject> goal = FirstReachable(targets, reach)) {
+        if (!currTarget || &currTarget->GetObject() != goal.Get()) {
+            currTarget = goal->RefTo(&goal->GetTransform());
+        }
+        if (goal->Name() != Constants::FINAL_TARGET) {
+            CheckFirstEnterNewLine();
+        }
+    } else if (const Ref<Transform> back = WayBack(animStatus, lineHoster, currTarget)) {
         // Flying with nowhere to go: back to the middle of the line it belongs to.
-        currTarget = lineHoster->target;
+        currTarget = back;
         currTarget->GetObject().SetActive(true);
         currTarget->SetPosition(lineHoster->LineCenter());
-        found = true;
+    } else {
+        found = false;
     }
     if (ai) {
         ai->isStopped = !found;
     }
-    if (!found && !lineHoster && (animStatus == Constants::PLAYER_FLY || animStatus == Constants::PLAYER_DROP)) {
-        // Nowhere to go and no line to belong to: the bird stops trying, so
-        // gravity and the lose watch decide; a line drawn later is still found.
-        animStatus = Constants::PLAYER_IDLE;
-    }
-    if (found) {
-        // Tested before the status turns to flying, so a bird that only now takes off is not
-        // pushed for having stood still. One already flying that moved 0.03 units since the last
-        // check is within 0.05 and gets a push.
-        if (animStatus == Constants::PLAYER_FLY &&
-            static_cast<double>(Vec3::Distance(position, lastPos)) <= STUCK_DISTANCE) {
-            Push();
-        }
-        if (animStatus != Constants::PLAYER_FLY) {
-            animStatus = Constants::PLAYER_FLY;
-        }
-    }
+    // Tested before the status turns to flying, so a bird that only now takes off is not pushed for
+    // having stood still. One already flying that moved 0.03 units since the last check is within
+    // 0.05 and gets a push.
+    if (found && animStatus == Constants::PLAYER_FLY &&
+        static_cast<double>(Vec3::Distance(position, lastPos)) <= STUCK_DISTANCE) {
+        Push();
+    }
+    animStatus = StatusAfterCheck(animStatus, found, static_cast<bool>(lineHoster));
     lastPos = position;
 }
 
@@ -415,15 +486,13 @@
     if (!line || physics == nullptr) {
         return;
     }
-    const unsigned dotMask = platform::Layers::Mask({Constants::DOT});
     Transform& transform = target.GetTransform();
     const Vec3 at = transform.Position();
-    const std::optional<platform::RaycastHit> below = physics->Raycast(at.XY(), {0.0f, -1.0f}, RAY_LENGTH, dotMask);
+    const std::optional<Vec2> below = NearestDot(*physics, at.XY(), {0.0f, -1.0f});
     if (!below) {
         return;
     }
-    const Vec3 dot = below->collider->GetTransform().Position();
-    const float distance = Vec2::Distance(dot.XY(), at.XY());
+    const float distance = Vec2::Distance(*below, at.XY());
     // Example on a resting line, with the dot straight below at y 1 and the target at y 2: a
     // distance of 1 is too far, so the target is set to 1.2. The next call measures 0.2, below
     // 0.3, and the bird has arrived.
@@ -435,18 +504,16 @@
             target.SetActive(false);
             CheckDropOrIdle();
         } else {
-            transform.SetPosition({at.x, dot.y + TARGET_LIFT, 0.0f});
+            transform.SetPosition({at.x, below->y + TARGET_LIFT, 0.0f});
         }
         return;
     }
     if (distance < ARRIVED_DISTANCE) {
         // The line still moves: keep the target midway between the dots below and above.
-        const std::optional<platform::RaycastHit> above = physics->Raycast(at.XY(), {0.0f, 1.0f}, RAY_LENGTH, dotMask);
-        if (above) {
-            const float aboveY = above->collider->GetTransform().Position().y;
+        if (const std::optional<Vec2> above = NearestDot(*physics, at.XY(), {0.0f, 1.0f})) {
             // Taking the lift off at.y approximates the height of the dot below: with the target
             // at 1.2 and the upper dot at 3.2, the new height is (1.0 + 3.2) / 2 = 2.1.
-            transform.SetPosition({at.x, (at.y - TARGET_LIFT + aboveY) / 2.0f, 0.0f});
+            transform.SetPosition({at.x, (at.y - TARGET_LIFT + above->y) / 2.0f, 0.0f});
         }
     }
 }
@@ -468,15 +535,7 @@
         return;
     }
     const Vec2 position = GetTransform().Position().XY();
-    if (hit->point.y > position.y) {
-        return;
-    }
-    const float distance = Vec2::Distance(position, hit->point);
-    if (distance <= LANDED_DISTANCE) {
-        animStatus = Constants::PLAYER_IDLE;
-    } else if (distance <= dropDistance) {
-        animStatus = Constants::PLAYER_DROP;
-    }
+    animStatus = SettledStatus(position, hit->point, dropDistance).value_or(animStatus);
 }
 
 // The listener is removed while the agent is still referenced, and clearing its id keeps OnDestroy
